The site import tests can pass while the imported data is wrong. After an import, the grid reference and verified flag are read back for only two of the five new sites, and elsewhere sites are compared by name or merely counted. A plan with too few line numbers makes the planning test read past the end of a list. Each test that looks at the database should compare its sites with their references and flags, and plans should be compared with their file lines. Also confirm that a plan whose write failed can be imported once the cause is gone.

The weakness is in what these tests compare, not in the importer. `SiteEntry` has three fields, `Location`, `GridRef` and `Verified`, and the import has to store all three for every planned site. The present checks mostly read the `Location` column through `siteNames`, so a mistake in either of the other two columns can go unnoticed.

The clearest case is `importAddsEverySiteVerifiedAsTheFileSays`. It compares all seven names, then looks up Swithland Wood for its reference and flag, and Rutland Water for its flag alone. The references of Bradgate Park, Rutland Water, Beacon Hill (North) and Fosse Meadows are not checked, and neither are the flags of Bradgate Park, Beacon Hill (North) and Fosse Meadows. The test's name promises every site, and the present lines do not keep that promise.

Take an import that stores Bradgate Park with SK5310 but loses its flag. Under the present lines the name list still matches, Swithland Wood is still verified and Rutland Water is still unverified, so the test passes. If the test compares whole rows, the database gives "Bradgate Park SK5310 false" where "Bradgate Park SK5310 true" is expected, and `QCOMPARE` fails.

I therefore want one way to turn a site into text and one way to read the whole table as such texts. `siteText` formats a `SiteEntry` as name, reference and flag, and `siteRows` builds one such text for each name in `siteNames`. It fetches the other two fields with `LookupValue`, which the import test already calls with the same tables and columns. I prefer this to a hand-written SELECT through `RefDb::read`, because a SELECT would make the test depend on how the flag is stored, and `LookupValue` already returns it as a `bool`.

`LookupValue` leaves its outputs alone when no row matches. For that reason `siteRows` makes a fresh `SiteEntry` for each name, so nothing carries over from the previous site. If a lookup finds nothing, the reference stays empty, and no expected row has an empty reference. The lookup goes by name, so it would be ambiguous for two sites with the same name, but the names in these lists are all different.

With `siteRows` available, the checks that the database is untouched can be exact too. After planning, and after a failed write, the present lines compare the two fixture names. In `unreadableFiles` they only compare the number of sites with 2, although the comment there says that the two sites stay as they were. A refused import that changed Cademan Wood's flag would pass all of these checks. Comparing `siteRows(db)` with `fixtureRows()` covers the names, the references and the flags together.

The planning test has a different fault. Its loop runs to `plan.toAdd.size()` and reads `plan.lines[i]` at each step, and nothing has checked that the two lists are equally long. If `planSiteImport` left out a line number, the test would index past the end of `lines`, which is an assertion or undefined behaviour instead of a readable failure. If `lines` had one number too many, the loop would never notice it.

I deal with both directions. The two tests that check a plan in detail compare the sizes of `lines` and `toAdd` first, and `addedRows` reads the number with `value(i)`, which gives 0 when it is absent. No site row can have line 0, because `SiteImportSkip` counts file lines from 1. In `unreadableFiles` I also check that `lines` is empty, since the header describes it as the file line of each site to add and that plan has no sites to add.

The tab-separated test picks out single fields by index. It checks the name and reference of the first added site, but for the second only the reference TF0000. It reads no flag and no line number of an added site, and of the three skips only the last has its line checked. If the planner put Birstall Meadows on line 2 and Syston on line 3, every present check would still hold. With the full texts, the expected rows are "3 Birstall Meadows SK5909 true" and "4 Syston TF0000 true", so that off-by-one error shows at once.

The value `true` in those two rows rests on the documented contract of `planSiteImport`: sites are verified unless the file's flag says otherwise. This file has no flag column, which is a different case from a blank field under an existing column, so it deserves its own expectation. The skips become "2 Café Lane", "5 Empty" and "6 " with their reasons, and the last of them still shows that a final row without a line ending gets its number. I keep the accented name in a `QStringLiteral`, as it is now.

The second planning of the same list in the import test relies on a count. Its comment says that the sum of 16 holds only if every earlier skip recurs and each added row is now skipped. That is too strong, because one line reported twice and another one lost would also give 16. I keep the count and compare the line numbers as well: 2 to 13 and 15 to 18, which are the five added lines and the eleven skipped lines of the first plan. Line 14 appears in neither group.

I do not pin the reasons given on that second run. The wording for Old Mill, whose name is only part of the stored one, is known from the planning test, but I would have to check whether a site with exactly the same name gets the same text. The line numbers and the empty `toAdd` establish what this test is about without that assumption.

The failed write also deserves one more step. At present the test confirms that `importSites` returns false, that the error text mentions the full disk and that only the two fixture names remain. It does not show that the connection is still usable, and a user who frees some disk space would naturally try again. Dropping the trigger and importing the same plan again covers that. A transaction left open would make the next one fail, since SQLite does not nest BEGIN. The retry probably also depends on the cached insert statement being reset after its error, which is worth exercising because `SqlConnection` keeps its statements until it closes.

The expected rows for the five society sites are needed both after the normal import and after the retry, so they belong in one function, `societyRows`, next to `fixtureRows`. I write them out as literals and do not derive them from `plan.toAdd`, because a list built from the plan would agree with a planner that was wrong in the same way. The comment above `siteNames` changes as well, since the tests now compare that column through `siteRows`. No present check is lost: each name, reference, flag, reason and line number that was compared on its own is contained in one of the full texts.

@@ -48,11 +48,66 @@
     return file.readAll();
 }
 
-// The tests compare this column with exact lists, so they expect the fixture's two sites first and
-// imported ones after them in file order.
+// The names in the order of the table: the fixture's two sites first and imported ones after them in
+// file order. The tests compare them through siteRows, which keeps this order.
 QStringList siteNames(RefDb& db)
 {
     return readColumn(db, QStringLiteral("Sites"), QStringLiteral("Location"));
+}
+
+// A site as the expected lists spell it: name, grid reference and verified flag.
+QString siteText(const SiteEntry& site)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(site.Location, site.GridRef, site.Verified ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Every site in the database with all its fields, so that a wrong reference or flag shows as well as
+// a wrong name. LookupValue leaves its outputs alone when it finds no row, hence a new entry for each.
+QStringList siteRows(RefDb& db)
+{
+    QStringList rows;
+    const QStringList names = siteNames(db);
+    for (const QString& name : names) {
+        SiteEntry site;
+        site.Location = name;
+        LookupValue(db, "Sites", "Location", "GridRef", "Verified", name, site.GridRef, site.Verified);
+        rows << siteText(site);
+    }
+    return rows;
+}
+
+// What siteRows gives for the fixture as init makes it.
+QStringList fixtureRows()
+{
+    return QStringList{"Old Mill Lane SK1234 true", "Cademan Wood SK4417 false"};
+}
+
+// What importing the society's list adds to that. Written out rather than taken from a plan, which
+// could be wrong in the same way as the import.
+QStringList societyRows()
+{
+    return QStringList{"Bradgate Park SK5310 true", "Swithland Wood SK538129 true", "Rutland Water SK9207 false",
+                       "Beacon Hill (North) SK5114 true", "Fosse Meadows SP4891 true"};
+}
+
+// The sites a plan would add, each after its file line. A missing line number shows as 0, which no
+// row of a file has.
+QStringList addedRows(const SiteImportPlan& plan)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < plan.toAdd.size(); ++i)
+        rows << QStringLiteral("%1 %2").arg(plan.lines.value(i)).arg(siteText(plan.toAdd[i]));
+    return rows;
+}
+
+// The rows a plan leaves out: file line, name and reason.
+QStringList skippedRows(const SiteImportPlan& plan)
+{
+    QStringList rows;
+    for (const SiteImportSkip& skip : plan.skipped)
+        rows << QStringLiteral("%1 %2: %3").arg(skip.line).arg(skip.name, skip.reason);
+    return rows;
 }
 
 } // namespace
@@ -73,23 +128,16 @@
     // An empty fileError means the header was understood and each row was judged on its own.
     QCOMPARE(plan.fileError, QString());
 
-    QStringList added;
-    for (qsizetype i = 0; i < plan.toAdd.size(); ++i)
-        added << QStringLiteral("%1 %2 %3 %4")
-                     .arg(plan.lines[i])
-                     .arg(plan.toAdd[i].Location, plan.toAdd[i].GridRef)
-                     .arg(plan.toAdd[i].Verified ? "true" : "false");
+    // One line number for each site to add, no more and no fewer.
+    QCOMPARE(plan.lines.size(), plan.toAdd.size());
     // The blanks of a reference are taken out; a missing flag is verified: the list is the society's.
-    QCOMPARE(added, (QStringList{"2 Bradgate Park SK5310 true", "3 Swithland Wood SK538129 true",
-                                 "4 Rutland Water SK9207 false", "6 Beacon Hill (North) SK5114 true",
-                                 "9 Fosse Meadows SP4891 true"}));
+    QCOMPARE(addedRows(plan), (QStringList{"2 Bradgate Park SK5310 true", "3 Swithland Wood SK538129 true",
+                                           "4 Rutland Water SK9207 false", "6 Beacon Hill (North) SK5114 true",
+                                           "9 Fosse Meadows SP4891 true"}));
 
     // Skips carry their own line numbers and come in file order. A row whose fields cannot be
     // split, such as an unclosed quote or an extra field, is reported with an empty name.
-    QStringList skipped;
-    for (const SiteImportSkip& skip : plan.skipped)
-        skipped << QStringLiteral("%1 %2: %3").arg(skip.line).arg(skip.name, skip.reason);
-    QCOMPARE(skipped,
+    QCOMPARE(skippedRows(plan),
              (QStringList{
                  "5 Old Mill: already present as Old Mill Lane at SK1234",
                  "7 Mill Pond #2: the name holds characters a site name cannot",
@@ -103,8 +151,8 @@
                  "17 Eyebrook Reservoir: the verified flag \"maybe\" is neither yes nor no",
                  "18 Launde, Big Wood: the name holds characters a site name cannot",
              }));
-    // Planning writes nothing.
-    QCOMPARE(siteNames(db), (QStringList{"Old Mill Lane", "Cademan Wood"}));
+    // Planning writes nothing: no new site, and no change to the two that rows were matched against.
+    QCOMPARE(siteRows(db), fixtureRows());
 }
 
 void tst_siteimport::importAddsEverySiteVerifiedAsTheFileSays()
@@ -113,26 +161,20 @@
     const SiteImportPlan plan = planSiteImport(db, societyList());
     // QVERIFY2 prints the database's own error text if the import fails.
     QVERIFY2(importSites(db, plan), qPrintable(db.errorText()));
-    QCOMPARE(siteNames(db), (QStringList{"Old Mill Lane", "Cademan Wood", "Bradgate Park", "Swithland Wood",
-                                         "Rutland Water", "Beacon Hill (North)", "Fosse Meadows"}));
-    QString gridRef;
-    bool verified = false;
-    // LookupValue finds the row by Location and fills both outputs. The reference comes back
-    // compacted, as it was planned, not as the file spelled it.
-    LookupValue(db, "Sites", "Location", "GridRef", "Verified", "Swithland Wood", gridRef, verified);
-    QCOMPARE(gridRef, QStringLiteral("SK538129"));
-    QVERIFY(verified);
-    // gridRef and verified are reused; only the flag is checked here. The plan marked Rutland
-    // Water unverified.
-    LookupValue(db, "Sites", "Location", "GridRef", "Verified", "Rutland Water", gridRef, verified);
-    QVERIFY(!verified);
+    // The references come back compacted, as they were planned, not as the file spelled them. Rutland
+    // Water is the only new site that the file marks unverified.
+    QCOMPARE(siteRows(db), fixtureRows() + societyRows());
     // The same list again adds nothing: every site is present now.
     const SiteImportPlan again = planSiteImport(db, societyList());
     QVERIFY(again.toAdd.isEmpty());
-    // Worked count: the first plan skips 11 rows and adds 5, so the second must skip 16. That
-    // holds only if every row skipped before is skipped again and each added row now counts as
-    // already present.
+    // Worked count: the first plan skips 11 rows and adds 5, so the second must skip 16.
     QCOMPARE(again.skipped.size(), plan.skipped.size() + plan.toAdd.size());
+    // The count alone would miss one row reported twice and another lost, so the lines are compared
+    // too: those added before and those skipped before, each once.
+    QList<int> linesAgain;
+    for (const SiteImportSkip& skip : again.skipped)
+        linesAgain << skip.line;
+    QCOMPARE(linesAgain, (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18}));
 }
 
 void tst_siteimport::writeErrorAddsNothing()
@@ -148,7 +190,12 @@
     QCOMPARE(plan.toAdd.size(), 5);
     QVERIFY(!importSites(db, plan));
     QVERIFY2(db.errorText().contains(QStringLiteral("disk is full")), qPrintable(db.errorText()));
-    QCOMPARE(siteNames(db), (QStringList{"Old Mill Lane", "Cademan Wood"}));
+    QCOMPARE(siteRows(db), fixtureRows());
+    // With the cause gone the same plan goes in whole: the failure left no transaction open and the
+    // connection fit for use.
+    QVERIFY(db.write(QStringLiteral("DROP TRIGGER failing"), {{}}));
+    QVERIFY2(importSites(db, plan), qPrintable(db.errorText()));
+    QCOMPARE(siteRows(db), fixtureRows() + societyRows());
 }
 
 void tst_siteimport::tabSeparatedInTheCodePage()
@@ -158,17 +205,16 @@
                              "Syston\tTF0000\r\nEmpty\t\r\n\tSK1234";
     const SiteImportPlan plan = planSiteImport(db, bytes);
     QCOMPARE(plan.fileError, QString());
-    QCOMPARE(plan.toAdd.size(), 2);
-    QCOMPARE(plan.toAdd[0].Location, QStringLiteral("Birstall Meadows"));
-    QCOMPARE(plan.toAdd[0].GridRef, QStringLiteral("SK5909"));
-    QCOMPARE(plan.toAdd[1].GridRef, QStringLiteral("TF0000"));
-    QCOMPARE(plan.skipped.size(), 3);
-    QCOMPARE(plan.skipped[0].name, QStringLiteral("Caf\u00e9 Lane"));
-    QCOMPARE(plan.skipped[0].reason, QStringLiteral("the name holds characters a site name cannot"));
-    QCOMPARE(plan.skipped[1].reason, QStringLiteral("no grid reference"));
-    QCOMPARE(plan.skipped[2].reason, QStringLiteral("no site name"));
+    QCOMPARE(plan.lines.size(), plan.toAdd.size());
+    // This file has no flag column at all, so its sites are verified.
+    QCOMPARE(addedRows(plan), (QStringList{"3 Birstall Meadows SK5909 true", "4 Syston TF0000 true"}));
     // The last row still has its line number although no line ending follows it.
-    QCOMPARE(plan.skipped[2].line, 6);
+    QCOMPARE(skippedRows(plan),
+             (QStringList{
+                 QStringLiteral("2 Caf\u00e9 Lane: the name holds characters a site name cannot"),
+                 QStringLiteral("5 Empty: no grid reference"),
+                 QStringLiteral("6 : no site name"),
+             }));
 }
 
 // Every row here is a whole-file failure. Nothing or only blanks gives the no-list message. A
@@ -195,10 +241,11 @@
     const SiteImportPlan plan = planSiteImport(db, bytes);
     QCOMPARE(plan.fileError, error);
     QVERIFY(plan.toAdd.isEmpty());
+    QVERIFY(plan.lines.isEmpty());
     // importSites returns false for a plan that carries a fileError, and the fixture's two sites
-    // stay as they were.
+    // stay as they were, references and flags included.
     QVERIFY(!importSites(db, plan));
-    QCOMPARE(siteNames(db).size(), 2);
+    QCOMPARE(siteRows(db), fixtureRows());
 }
 
 QTEST_GUILESS_MAIN(tst_siteimport)
